The library mix tests build each document around a single mix. That leaves open whether several mixes in one document keep their order, and whether values from one record can leak into the next. This matters because a user's library normally holds many mixes. Please cover documents with several mixes, written and read back, including an empty list and a name made of JSON punctuation. Hand-written records and entries should also be read side by side. Finally, check that the reusable writer and the stream output give the same bytes as the plain text function.

The helpers at the top of this test decide what it can find. `mixText` passes `{ m }` to `LibraryFile::text`, so the written document has exactly one mix. `readMix` puts one record between the brackets of `"mixes"` and expects `contents.mixes.size()` to be 1. Both are convenient for looking at single fields, but neither lets a case say anything about two mixes in one document.

A real library is a list, and lists fail in their own ways. A writer can misplace a separator or change the order. A reader can reuse a local value from the previous record when the next one omits that member. A single-mix document hides all of these faults, because there is no neighbour to disturb. I have no sign that the program has such a fault, so what I am closing is a gap in the checks.

Take a record with `"masterBPM": 128.5` followed by `{"id": "C"}`. Read alone through `readMix`, the second record has nothing before it, so a reader that kept the previous tempo would still give 124.0 and pass. With both records in one document, such a reader would give 128.5 for mix C, and the comparison with a default `Mix` would fail. A correct reader gives 124.0 in both situations.

I want the list form to be the basic one and the single form to rest on it. `documentText` takes a vector and keeps the UTF-8 decoding with its explicit length, and `mixText` becomes a call with one element. In the same way, `readMixes` builds the document and `readMix` adds the count check and the fallback to a default `Mix`. Existing callers of `mixText` and `readMix` keep the same signatures and get the same results.

The alternative is to overload the existing names for vectors. I prefer separate names, because a braced argument such as `{ m }` next to an aggregate like `Mix` makes overloads harder to read and easier to get wrong. `readMixes` takes plain text with commas between the records. That keeps the JSON literal in the test close to what the parser receives, and a single record is simply the case without a comma.

For the round trip I use three mixes with the ids B, C and A, in that order. Sorting by id in either direction would change the sequence, so it cannot pass unnoticed. The first mix has values in many fields, the second has only an id, and the third has its own tempo and one entry. The bare mix directly after the full one is the position where leftovers would appear.

The first mix also has a name made of quotes, brackets, braces, a comma and a backslash. Written without escaping, that name would end its string early and damage everything after it. Comparing the names through `juce::JSON` shows that the written text means the right thing to an independent parser. Comparing the whole vector after `LibraryFile::parse` shows that our own reader agrees. A round trip alone could hide a writer and a reader that share the same mistake.

Two entries of the first mix use the same track, "T". `MixEntry` is documented to allow this, with the entry id telling them apart, so both must come back. The second of them is joined and has no gains, lanes or cues, so it also checks that the first entry's values stay where they belong. An empty list of mixes is the other boundary. It must parse without being marked as damaged and give no mixes.

On the reading side I put three hand-written records together: a full one, one with odd values and one with only an id. The odd one has a null name, a text as its tempo and a number for its entries. `LibraryFile` promises that a null or mistyped member gives its default, so the expected value is a default `Mix` with that id. Comparing whole values is stricter than checking a few fields, because a leak into any member makes the comparison fail.

I give each of those three records a different id. Whether repeated mix ids are permitted is a separate question, and this case should not decide it by accident. The entry `{"id": "F"}` also has its own id, so the comparison with a default `MixEntry` does not depend on what a missing id reads as.

The transition table already has good neighbours, because its cases mix kept, missing and invalid values. At present each one goes through `readEntry` in a document of its own. I keep that loop, since it gives the clearest message for a single bad case, and then read the same texts again as the entries of one mix. A length of 12 is kept where it is given, and it must not appear in another entry whose length is absent. The count is a fatal check, because the loop after it indexes both lists.

The last part concerns the other ways to produce the text. `LibraryFile::Writer` sizes its buffer from the previous text's length, and its documentation says the bytes are those `text()` writes. `LibraryFile::write` is documented to write `text()` to the stream. The interesting input for the writer is a change in length, so one writer handles a long document, an empty one, a short one, a longer one and a short one again. If a too small buffer cut the text, or a too large one left bytes behind it, the strings would differ.

After that sequence I call `expect (1)` and write the long document once more. The expected length is only a hint for the allocation, so a hint far below the real size must not change the result. For the stream I build the `std::string` from `getData()` and `getDataSize()`, so the comparison covers the exact bytes and does not rely on a terminator or on decoding. I leave `save` out, because it would need temporary files and has questions of its own.

The opening comment needs to follow, since it says that the helpers wrap one `Mix` or one entry. It should now mention lists of mixes as well. Its statement that each case goes through `LibraryFile::text`, `LibraryFile::parse` or both remains true, because the byte comparison uses `text` as its reference. Everything expected here comes from the documented behaviour of the types or from defaults that the single-record checks probably establish already, so these cases should pass on the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how mixes are turned into library JSON and read back. Helpers wrap one Mix or one entry
- * in a whole document, so every case goes through LibraryFile::text, LibraryFile::parse or both.
+ * Checks how mixes are turned into library JSON and read back, one at a time and several in one
+ * document. Helpers wrap a Mix, a list of mixes or one entry in a whole document, so every case
+ * goes through LibraryFile::text, LibraryFile::parse or both.
  * Written text is also read with juce::JSON, which shows member names, order and words that a
  * plain round trip would hide. The later tests feed hand-written JSON with missing, misspelled or
  * out-of-range values and pin down what the reader puts in their place. The tests share no state
@@ -23,14 +24,25 @@
     return contents;
 }
 
-juce::String mixText (const Mix& m)
-{
-    const auto text = LibraryFile::text ({}, { m });
+juce::String documentText (const std::vector<Mix>& mixes)
+{
+    const auto text = LibraryFile::text ({}, mixes);
     // The bytes must be decoded as UTF-8 with their explicit length, or names outside ASCII would
     // be garbled before the checks see them.
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+juce::String mixText (const Mix& m)
+{
+    return documentText ({ m });
+}
+
+/// All the mixes written into one document and read back from it.
+std::vector<Mix> mixesThroughText (const std::vector<Mix>& mixes)
+{
+    return parseDocument (LibraryFile::text ({}, mixes)).mixes;
+}
+
 /// The mix's written record, through the framework's own parser.
 juce::var mixVar (const Mix& m)
 {
@@ -46,14 +58,20 @@
     return contents.mixes.empty() ? Mix() : contents.mixes[0];
 }
 
-/// One mix record read the way library.json is read.
-Mix readMix (const juce::String& record)
+/// Mix records, separated by commas, read the way library.json is read.
+std::vector<Mix> readMixes (const juce::String& records)
 {
     // A record such as {"id": "X"} becomes {"mixes": [{"id": "X"}]}, a document with no other
     // members.
-    const auto contents = parseDocument (("{\"mixes\": [" + record + "]}").toStdString());
-    EXPECT_EQ (contents.mixes.size(), 1u) << record;
-    return contents.mixes.empty() ? Mix() : contents.mixes[0];
+    return parseDocument (("{\"mixes\": [" + records + "]}").toStdString()).mixes;
+}
+
+/// One mix record read the same way.
+Mix readMix (const juce::String& record)
+{
+    const auto mixes = readMixes (record);
+    EXPECT_EQ (mixes.size(), 1u) << record;
+    return mixes.empty() ? Mix() : mixes[0];
 }
 
 // Wraps the entry in a mix, which readMix then wraps in a document. The text may be any JSON
@@ -195,6 +213,73 @@
     EXPECT_EQ (throughText (m), m);
 }
 
+TEST (LibraryMixFile, SeveralMixesKeepTheirOrderAndStayApart)
+{
+    EXPECT_TRUE (mixesThroughText ({}).empty());
+
+    Mix full;
+    full.id = "B";
+    // Unescaped, this name would end its string, its record and the list of mixes.
+    full.name = "\"}], \\ [{\"";
+    full.masterBPM = 126.5;
+    full.followTempo = true;
+    full.createdAt = juce::Time (2016, 1, 16, 15, 3, 57, 999, false).toMilliseconds();
+    MixEntry first = MixEntry::forTrack ("T");
+    first.transition = TransitionSpec (TransitionPreset::echoOut, 6, TempoMatcher::RampMode::hold);
+    first.stemGains[StemKind::bass] = 0.5;
+    first.automation[AutoParam::echo] = StemAutomation ({ { 1.0, 0.5 } });
+    first.cueIn = 4.0;
+    // The same track again: only the entry id tells the two apart.
+    MixEntry again = MixEntry::forTrack ("T");
+    again.joined = true;
+    full.entries = { first, again };
+
+    // Directly after the full mix, so that anything left over from it would show here.
+    Mix bare;
+    bare.id = "C";
+    Mix last;
+    last.id = "A";
+    last.masterBPM = 90.0;
+    last.entries = { MixEntry::forTrack ("T") };
+
+    // The ids run B, C, A, so sorting by id in either direction would be noticed.
+    const std::vector<Mix> mixes { full, bare, last };
+    const auto written = juce::JSON::parse (documentText (mixes))["mixes"];
+    ASSERT_EQ (written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (written[i]["id"].toString(), mixes[(size_t) i].id);
+        EXPECT_EQ (written[i]["name"].toString(), mixes[(size_t) i].name);
+    }
+    EXPECT_EQ (mixesThroughText (mixes), mixes);
+}
+
+TEST (LibraryMixFile, WriterAndStreamGiveTheBytesOfText)
+{
+    Mix longMix;
+    longMix.id = "L";
+    for (int i = 0; i < 40; ++i)
+        longMix.entries.push_back (MixEntry::forTrack ("T" + juce::String (i)));
+    Mix shortMix;
+    shortMix.id = "S";
+
+    // One writer for all: it sizes each buffer from the text before, which is longer or shorter.
+    LibraryFile::Writer writer;
+    const std::vector<Mix> documents[] = { { longMix }, {}, { shortMix }, { longMix, shortMix }, { shortMix } };
+    for (const auto& mixes : documents)
+    {
+        const auto text = LibraryFile::text ({}, mixes);
+        EXPECT_EQ (writer.text ({}, mixes), text);
+        juce::MemoryOutputStream stream;
+        LibraryFile::write (stream, {}, mixes);
+        EXPECT_EQ (std::string ((const char*) stream.getData(), stream.getDataSize()), text);
+    }
+
+    // The expected length is a hint; one far too small must not cut the text.
+    writer.expect (1);
+    EXPECT_EQ (writer.text ({}, documents[0]), LibraryFile::text ({}, documents[0]));
+}
+
 TEST (LibraryMixFile, LenientMixReaderTable)
 {
     const auto emptyMix = readMix (R"({"id": "X"})");
@@ -220,6 +305,30 @@
                juce::Time (2016, 1, 16, 15, 3, 57, 999, false).toMilliseconds());
     // Elements that are not objects still produce entries, so the list keeps its length.
     EXPECT_EQ (readMix (R"({"entries": [1, "x", null, {}]})").entries.size(), 4u);
+}
+
+TEST (LibraryMixFile, RecordsReadTogetherDoNotShareValues)
+{
+    const auto mixes = readMixes (R"({"id": "A", "name": "N", "masterBPM": 128.5, "followTempo": true,
+        "createdAt": "2016-02-16T15:03:57.999Z",
+        "entries": [{"id": "E", "track": "T", "transition": {"preset": "cut", "bars": 3, "tempoMode": "hold", "outgoing": {}},
+                     "offsetBars": 2, "stemGains": {"bass": 0.5}, "cueIn": 1.5, "joined": true}, {"id": "F"}]},
+        {"id": "B", "name": null, "masterBPM": "x", "entries": 7}, {"id": "C"})");
+    ASSERT_EQ (mixes.size(), 3u);
+    EXPECT_EQ (mixes[0].name, "N");
+    EXPECT_EQ (mixes[0].masterBPM, 128.5);
+
+    // Whole values are compared, so a leak from the full record into any member shows.
+    ASSERT_EQ (mixes[0].entries.size(), 2u);
+    EXPECT_EQ (mixes[0].entries[0].cueIn, 1.5);
+    MixEntry plainEntry;
+    plainEntry.id = "F";
+    EXPECT_EQ (mixes[0].entries[1], plainEntry);
+    Mix plain;
+    plain.id = "B";
+    EXPECT_EQ (mixes[1], plain);
+    plain.id = "C";
+    EXPECT_EQ (mixes[2], plain);
 }
 
 TEST (LibraryMixFile, LenientEntryReaderTable)
@@ -245,6 +354,15 @@
     for (const auto& c : transitions)
         EXPECT_EQ (readEntry (c.json).transition, c.expected) << c.json;
 
+    // The same table as the entries of one mix: no case may take over a value from the one before.
+    juce::StringArray texts;
+    for (const auto& c : transitions)
+        texts.add (c.json);
+    const auto together = readMix ("{\"entries\": [" + texts.joinIntoString (", ") + "]}").entries;
+    ASSERT_EQ (together.size(), std::size (transitions));
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ (together[i].transition, transitions[i].expected) << texts[(int) i];
+
     // An empty "outgoing" keeps no curves; a missing one gets the preset's.
     auto t = readEntry (R"({"transition": {"preset": "blend", "outgoing": {}, "incoming": 3}})").transition;
     EXPECT_TRUE (t.outgoing.empty());
